Camera projection breaks down when the view has no extent. A screen with zero width, an `orthographicSize` of zero or a `fieldOfView` of zero makes `WorldToViewportPoint` return infinities or NaN, and `projectionMatrix` has the same problem with those two fields or a zero aspect ratio. Callers place UI from these results, so they should stay finite for ordinary points. A zero-width screen should count as square, as a zero-height one already does, including in `aspect()`. World-to-viewport, viewport-to-world and the projection matrix should keep agreeing with each other, and ordinary views must project exactly as today.

The present code already intends to keep its divisions finite, but it covers only two of the ways a divisor can reach zero. `aspect()` returns 1 when the height is zero, and its comment says this protects the projection divisions. `WorldToViewportPoint` also replaces a depth smaller than 1e-6 in magnitude. However, a screen with zero width and a positive height makes `aspect()` return 0, and x is then divided by a product that contains this 0. Nothing guards `orthographicSize` or the tangent of half of `fieldOfView` either.

With a 0 by 960 screen, a perspective camera and a camera-space point (1, 0, 10), the divisor for x is 10 * tanHalf * 0, so the viewport x is infinite. If the point is straight ahead, at (0, 0, 10), the division is 0 / 0 and x is NaN. NaN is the worse result, because comparisons with it are false and it spreads into whatever position is computed next. Callers in the economy code turn viewport points into screen positions for UI objects, so a bad value there probably ends up in a layout.

For the screen, I extend the existing rule: `aspect()` gives the real ratio only when both dimensions are positive, and 1 otherwise. With a field of view of 60, the point (1, 0, 10) then gets a viewport x of about 0.587, and the point straight ahead gets 0.5. One visible consequence is that viewport-to-world conversions and rays on a zero-width screen now spread sideways as in a square view, instead of collapsing onto the vertical centre plane. A zero-height screen already behaves that way, so I prefer this to a second convention.

For the two fields, the depth guard is the right model. It substitutes a tiny value with the same sign, which keeps the result finite and puts an off-axis point far off screen. I move that logic into a file-local helper, `AwayFromZero`, and use it for the depth, `orthographicSize` and `fieldOfView`. Preserving the sign matters because a negative size currently mirrors the view, and it should keep doing so. I also keep the form of the comparison, so a NaN input passes through as it does for depth today.

As an example, take `orthographicSize` 0, an aspect of 0.5 and a camera-space point (0, 1, 10). The present lines give NaN for x and infinity for y. With the half height held at 1e-6, x is 0.5 and y is about 500000. With `fieldOfView` 0 and the same point in perspective, the tangent becomes about 8.7e-9 and y is roughly 5.7 million, which is large but finite.

The inverse direction has to use the same limits. `ViewportToWorldPoint` multiplies by `orthographicSize`, so it never produces infinities from a zero size, but it would turn that y of about 500000 back into 0 instead of 1. Using the guarded half height there, and the guarded tangent in `ViewportDirection`, keeps the two directions inverse to each other up to rounding. The cost is that a viewport corner at size 0 lies about 1e-6 from the axis rather than exactly on it.

`projectionMatrix` passes its values to `Matrix4`, whose factories divide by the half height, the tangent and the aspect ratio. I limit the field of view in degrees rather than limiting the tangent, so the same number can go to `Matrix4::Perspective` and the matrix matches the point helpers. A zero `aspectRatio` argument becomes 1, as in `aspect()`, while a negative one is left alone. Equal near and far planes are a separate configuration error about depth, not view extent, so I leave them as they are.

Tests should cover a zero-width screen, a zero `orthographicSize` and a zero `fieldOfView`, checking finite results for points on and off the axis. A round trip at zero size and a comparison with the matrix would pin down the agreement. It still has to be checked that `SetScreenSize` stores a zero width unchanged. For ordinary views the arithmetic keeps its order, so results are identical; only magnitudes below 1e-6 are replaced.

@@ -7,6 +7,25 @@
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Smallest magnitude that the projections divide by.
+constexpr float kMinDivisor = 1e-6f;
+
+// Returns v unless it is too close to zero to divide by; then the smallest divisor with the sign
+// of v, so that a mirrored view stays mirrored.
+float AwayFromZero(float v) {
+    return std::fabs(v) < kMinDivisor ? (v < 0 ? -kMinDivisor : kMinDivisor) : v;
+}
+
+// Half the view height at depth 1. The angle is limited rather than the tangent, so that
+// projectionMatrix can hand the same angle to Matrix4.
+float TanHalfFov(float degrees) {
+    return std::tan(AwayFromZero(degrees) * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 // Null when there is no current world or it has no render system, so callers must check the
 // result.
@@ -29,8 +48,8 @@
 
 float Camera::aspect() const {
     Vector2 s = screenSize();
-    // A zero-height screen gives 1, which keeps the projection divisions finite.
-    return s.y > 0 ? s.x / s.y : 1.f;
+    // A screen without width or height gives 1, which keeps the projection divisions finite.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.f;
 }
 
 // Moves the point into camera space by undoing the position, then the rotation, and maps the
@@ -41,11 +60,12 @@
     Vector3 c = Quaternion::Inverse(t.rotation()) * (p - t.position());
     float a = aspect();
     if (orthographic) {
-        return {0.5f + 0.5f * c.x / (orthographicSize * a), 0.5f + 0.5f * c.y / orthographicSize, c.z};
+        float halfHeight = AwayFromZero(orthographicSize);
+        return {0.5f + 0.5f * c.x / (halfHeight * a), 0.5f + 0.5f * c.y / halfHeight, c.z};
     }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfFov(fieldOfView);
     // A point in the camera's plane has no projection; keep it finite and far off screen.
-    float z = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
+    float z = AwayFromZero(c.z);
     // The z returned is the real depth, not the clamped divisor. Behind the camera it is negative
     // and x and y come out mirrored, so check z before using them.
     return {0.5f + 0.5f * c.x / (z * tanHalf * a), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
@@ -56,7 +76,7 @@
 // Left unnormalized on purpose: with z at exactly 1, multiplying by a depth gives the point at
 // that depth. With a field of view of 60, tanHalf is about 0.577 and the top edge has y = 0.577.
 Vector3 Camera::ViewportDirection(Vector2 v) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfFov(fieldOfView);
     return {(v.x * 2 - 1) * tanHalf * aspect(), (v.y * 2 - 1) * tanHalf, 1};
 }
 
@@ -64,7 +84,9 @@
     const Transform& t = transform();
     Vector3 c;
     if (orthographic) {
-        c = {(v.x * 2 - 1) * orthographicSize * aspect(), (v.y * 2 - 1) * orthographicSize, v.z};
+        // The same limit as in WorldToViewportPoint, so that this stays its inverse.
+        float halfHeight = AwayFromZero(orthographicSize);
+        c = {(v.x * 2 - 1) * halfHeight * aspect(), (v.y * 2 - 1) * halfHeight, v.z};
     } else {
         c = ViewportDirection({v.x, v.y}) * v.z;
     }
@@ -109,9 +131,12 @@
 Matrix4 Camera::viewMatrix() const { return Matrix4::View(transform().position(), transform().rotation()); }
 
 Matrix4 Camera::projectionMatrix(float aspectRatio) const {
+    // The same limits as in the point helpers, so that a drawn point lands where they say. A zero
+    // ratio counts as square, as in aspect().
+    float a = aspectRatio != 0 ? aspectRatio : 1.f;
     if (orthographic)
-        return Matrix4::Orthographic(orthographicSize, aspectRatio, nearClipPlane, farClipPlane);
-    return Matrix4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
+        return Matrix4::Orthographic(AwayFromZero(orthographicSize), a, nearClipPlane, farClipPlane);
+    return Matrix4::Perspective(AwayFromZero(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 void Camera::OnActivate() {
